A database whose 4.x minor version is newer than 4.1 fails with InvalidField as soon as its outer header carries a field id we do not know. Such files should open with the unknown field ignored. Files up to 4.1 must keep rejecting unknown ids.

The default branch of readField calls invalidHeader("InvalidField") for any id missing from HeaderField, whatever file version the header states. The reader is documented to refuse only major versions above 4, so a later 4.x file gets as far as its fields. One added field is then enough to make the whole database unreadable, even if nothing in that field is needed to show the entries.

I make the decision depend on m_fileVersion. A new constant, kLatestKnownVersion, is 0x00040001, and only a file above it has its unlisted fields passed over. Ignoring unknown ids everywhere would be shorter, but in a file up to 4.1 an unlisted id is more likely damage than an extension, and callers get a clear InvalidField for it today. Testing isFormat4() would be too wide for the same reason, because it also covers 4.0 and 4.1. Since a major version above 4 is rejected earlier, a version above the constant can only be a later 4.x.

Take a header that states version 0x00040002 and carries id 13 with length 4. At present readField throws ("InvalidHeader", "InvalidField"). With the check in place, 0x00040002 is greater than 0x00040001, so readFieldData consumes the four bytes, the result is dropped, and the next field can be read. The same field under version 0x00040001 or 0x00030001 does not pass the comparison and still throws InvalidField.

The skipped data has to go through readFieldData on the same source, because m_headerBytes must hold every header byte for the format-4 hash and HMAC. A field cut short should then probably fail with TruncatedHeader like any other, which is worth confirming. Tests should pin down that a 4.2 header with an unknown field loads with correct hashes, that a listed field after the unknown one is still picked up, and that 4.1 and 3.x headers with the same id keep failing with InvalidField. The comment above HeaderField says that any unlisted id is rejected, so it needs the exception too.

@@ -34,8 +34,12 @@
 
 namespace {
 
-// Outer header field ids. readField rejects any id not listed here with InvalidField, and 0 ends
-// the header.
+// The latest file version whose outer header fields are all listed in HeaderField. Only a later
+// minor version can exceed it, since readHeader rejects a major version above 4.
+constexpr uint32_t kLatestKnownVersion = 0x00040001;
+
+// Outer header field ids, where 0 ends the header. readField rejects any id not listed here with
+// InvalidField, except in files above kLatestKnownVersion, whose unlisted fields are passed over.
 enum HeaderField : uint8_t {
     EndOfHeader = 0,
     Comment = 1,
@@ -343,6 +347,14 @@
         break;
     }
     default:
+        // A later 4.x version may add fields that this reader does not know. Their data is read
+        // through the source and dropped, so m_headerBytes still holds every byte that the
+        // header's hash and HMAC cover.
+        if (m_fileVersion > kLatestKnownVersion) {
+            static_cast<void>(readFieldData(source, length));
+            break;
+        }
+        // Up to the latest known version, an unlisted id means a damaged or foreign header.
         invalidHeader("InvalidField");
     }
 }
